The award rule tests check several steps at the count that earns the award, but not one short of it. Plaque 4 has no row that earns it, silver and gold clan trophies have no near miss, and the Pretender is only tested with both of his conditions met. A threshold set slightly too low, or a dropped condition, could therefore go unnoticed. Nothing here covers a single kill that earns both a plaque and a clan trophy either. Please cover these cases, including that the plaque comes first and that the floor resumes once, after both pop-ups.

The plaque table checks the upper steps mostly from one side. The row for plaque 5 starts from 19999 saved stabs, adds one and expects the award at 20000. The closest row that withholds an upper plaque has a total of 5001 with plaque 3 held, far below the next step. If the plaque 5 threshold slipped to 19000, 20000 stabs would still give plaque 5 and 5001 stabs with plaque 3 would still give nothing, so both rows would pass.

Plaque 4 is weaker still, because its award is never expected in the table. The step from plaque 3 is 8000 stabs, so 7999 saved plus one must give plaque 4, while 7998 saved plus one makes 7999 and must give nothing. For plaque 5 I add 19998 saved plus one, which makes 19999 and must leave the level at 4. Together with the present 20000 row, that pins the threshold to a single stab.

The clan table has the same gap. Shadow at 80 kills with bronze gets silver, and the Pretender at 150 with silver gets gold, but no row stops just below either count. I use the same two clans at 79 and 149 kills with the same levels held. Only the kill count then differs from the earning rows, so a failure points straight at the threshold. With a winner of -1 the level and picture fields carry no meaning, so they stay 0 and empty as in the other rows without an award.

The Pretender's announcement depends on two conditions together: a Two-Face finish and the silver trophy for Two-Face kills. The present row sets `CLANKILLTROPHY.TWOFACE` to 2 and expects his name, but a rule that looked at only one condition would satisfy it too. I add one row with the hard finish and only bronze, and another with silver and no finish. Both call `unlockUpTo(d, 2)`, so he is still the first locked character, and both expect nobody. Each row rules out one of the two ways the rule could lose a condition.

The kill that earns both awards does not fit either table, because a table row judges one award from one stab. `AchievementsController` describes the check after a kill as a plaque, else the clan check, and says that the floor is held for the awards of a kill and comes back once when the last pop-up has gone. Neither half of that follows from testing the two awards separately. A separate `AwardTest` case is clearer than an extra field in the tables, since it has to close one pop-up and wait for the next.

In that case the record starts at 99 stabs with 30 Old Bird kills, and one stab makes the total 100. The first pop-up must be the plaque, and the save must hold plaque 1 while Old Bird's trophy level is still 0. After the plaque's pop-up leaves, the bronze trophy must appear and be saved, bringing the count of award events to 2. The floor must still be held at that point, with no resume counted since the stab.

Timing needs some care. `closePopupAndWait` waits for the image it captured, so I don't assume that the clan trophy's pop-up is built in the same frame in which the plaque's image goes. The test polls for it with a bound instead, and does the same for the floor running again after the second close. The resume count is then compared with exactly 1, which fails both for a floor restarted between the pop-ups and for one restarted twice at the end. The helper's fatal assertions end only the helper, so the test checks `HasFatalFailure()` after each close.

I leave Bimbo's trophy out, because an earning row would need a picture path that I would have to guess at. The new rows that earn something follow the existing naming pattern, as with `trophies/plaque4.png`, and the combined case uses the bronze Old Bird picture. The game's own behaviour is untouched; these cases only state more of its rules.

@@ -84,7 +84,10 @@
                       PlaqueCase{"the run s stabs count with the saved ones", 90, 10, 0, 1},
                       PlaqueCase{"a total past several thresholds gives one level", 5000, 1, 0, 1},
                       PlaqueCase{"1000 with plaque 1 gives plaque 2", 999, 1, 1, 2},
+                      PlaqueCase{"8000 with plaque 3 gives plaque 4", 7999, 1, 3, 4},
+                      PlaqueCase{"7999 with plaque 3 gives none", 7998, 1, 3, 0},
                       PlaqueCase{"20000 with plaque 4 gives plaque 5", 19999, 1, 4, 5},
+                      PlaqueCase{"19999 with plaque 4 gives none", 19998, 1, 4, 0},
                       PlaqueCase{"a total short of the next level gives none", 5000, 1, 3, 0},
                       PlaqueCase{"plaque 5 is the last", 1000000, 1, 5, 0},
                       PlaqueCase{"a damaged level matches no row", 1000000, 1, 7, 0}),
@@ -186,6 +189,8 @@
         ClanCase{"bronze and 80 give silver", {{1, 80, 1}}, 1, 2, "trophies/shadowSilver.png"},
         ClanCase{"80 without bronze give bronze first", {{2, 80, 0}}, 2, 1, "trophies/twoFaceBronze.png"},
         ClanCase{"silver and 150 give gold", {{3, 150, 2}}, 3, 3, "trophies/pretenderGold.png"},
+        ClanCase{"bronze and 79 give nothing", {{1, 79, 1}}, -1, 0, ""},
+        ClanCase{"silver and 149 give nothing", {{3, 149, 2}}, -1, 0, ""},
         ClanCase{"gold is the last", {{4, 500, 3}}, -1, 0, ""},
         ClanCase{"a damaged level matches no step", {{4, 500, 4}}, -1, 0, ""},
         ClanCase{"of two clans the later one wins", {{0, 30, 0}, {5, 30, 0}}, 5, 1, "trophies/hypocriteBronze.png"},
@@ -193,6 +198,32 @@
         ClanCase{"Infected kills leave an earlier clan its trophy", {{3, 80, 1}, {6, 40, 0}}, 3, 2,
                  "trophies/pretenderSilver.png"}),
     CaseName{});
+
+// A kill that earns both awards gives the plaque first. The clan trophy follows once that pop-up
+// is closed, and the floor comes back once, after both.
+TEST_F(AwardTest, AKillEarningBothAwardsGivesThePlaqueThenTheClanTrophy) {
+    record().STABS = 99;
+    record().CLANKILLS.at(0) = 30;
+    playFloor(1);
+    const auto from = mark();
+    kills().addStabCount();
+    EXPECT_EQ(awards().returnAwardKind(), "plaque");
+    EXPECT_EQ(saved().KILLTROPHY, 1);
+    EXPECT_EQ(saved().CLANKILLTROPHY.at(0), 0) << "the clan trophy waits for the plaque";
+    closePopupAndWait();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(h.runUntil([&] { return popupShown(); }, 30 * 3)) << "no clan trophy after the plaque";
+    EXPECT_EQ(awards().returnAwardKind(), "clanTrophy");
+    EXPECT_EQ(picture(), "trophies/oldbirdBronze.png");
+    EXPECT_EQ(saved().CLANKILLTROPHY.at(0), 1);
+    EXPECT_EQ(awardEvents(h.analyticsEvents()), 2);
+    EXPECT_TRUE(awardHeld());
+    EXPECT_EQ(resumesSince(from), 0) << "the floor stays held between the two pop-ups";
+    closePopupAndWait();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(h.runUntil([&] { return run().floorHold().running(); }, 30 * 2));
+    EXPECT_EQ(resumesSince(from), 1);
+}
 
 // ---- Character announced at a run's end ----------------------------------------------
 
@@ -277,6 +308,19 @@
                          d.CLANKILLTROPHY.TWOFACE = 2;
                      },
                      "Pretender", "selectChars/selectPretender.png"},
+        AnnounceCase{"a Two Face finish with only the bronze is not enough",
+                     [](PlayerData& d) {
+                         unlockUpTo(d, 2);
+                         d.STARAWARDS.TWOFACE_HARD.S6 = 1;
+                         d.CLANKILLTROPHY.TWOFACE = 1;
+                     },
+                     "", ""},
+        AnnounceCase{"the silver without a Two Face finish is not enough",
+                     [](PlayerData& d) {
+                         unlockUpTo(d, 2);
+                         d.CLANKILLTROPHY.TWOFACE = 2;
+                     },
+                     "", ""},
         AnnounceCase{"the Hypocrite comes with every gold and a hard Bimbo finish",
                      [](PlayerData& d) {
                          unlockUpTo(d, 4);
